The test that pins the exact form of the error word repeats by hand the blanks and order of a logged box, which as_logged already describes. State that layout once for the table cases and that test, with the expected words still spelled out, so a layout change needs no matching corrections in both.

as_logged does two jobs today. It formats the error with "%#08lx", and it joins message, two blanks, label, one blank and word in the way the watcher logs a box. Because it accepts only a numeric error, a test that wants to state the word literally cannot use it for the joining. WordIsWrittenWithPrefixInItsEightCharacters therefore writes the blanks again inside its two expected strings, together with the label "Error code:".

I separate the two jobs. word_of takes the error and returns the formatted word, and as_logged takes that word as a string and does only the joining. The table case passes word_of(c.error), while the exact-form test passes its literals. Giving that test the numeric error would be shorter, but its expectation would then come from the same format string as the table cases, and it would no longer pin the form independently. An overload of as_logged for strings would also work, but two functions of one name differing only in how the word arrives are harder to read than one formatter and one joiner.

For 0x2C010000 the present expectation is text 613 followed by "  Error code: 0x2c010000". Under the new lines as_logged receives the label "Error code:" and the word "0x2c010000" and builds the same string. For 0x2A the literal "0x00002a" again follows text 258, two blanks, the label and one blank. In the table case, word_of applies the same format to the same value, so the expected text is unchanged there too.

The buffer stays at 16 bytes, and its comment moves with it, since the longest result still needs 11. The label becomes a local constant in the exact-form test, still written out and not read from the message file, so the comment above it remains true. No new case is needed: both words keep their checks, and the box is shown with the same arguments as before.

@@ -25,12 +25,18 @@
     return buf;
 }
 
-// The watcher writes the line breaks of a box as blanks.
-std::string as_logged(const std::string& message, const std::string& label, OSU_ERROR_WORD error)
+// The error word in the form the box gives it.
+std::string word_of(OSU_ERROR_WORD error)
 {
     // The longest result is "0x" with eight digits and the terminator, 11 bytes.
     char word[16];
     std::snprintf(word, sizeof word, "%#08lx", static_cast<unsigned long>(error));
+    return word;
+}
+
+// The watcher writes the line breaks of a box as blanks.
+std::string as_logged(const std::string& message, const std::string& label, const std::string& word)
+{
     return message + "  " + label + " " + word;
 }
 
@@ -120,7 +126,7 @@
     ASSERT_FALSE(message.empty()) << "text " << c.textNumber << " is in the message file";
     const vlstest::Box box = show(0, 0, text_, c.error);
     EXPECT_EQ(box.caption, text_of(text_, UIT_TEXT_CAPTION));
-    EXPECT_EQ(box.text, as_logged(message, text_of(text_, UIT_TEXT_LABEL), c.error));
+    EXPECT_EQ(box.text, as_logged(message, text_of(text_, UIT_TEXT_LABEL), word_of(c.error)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TableText, ::testing::ValuesIn(kTableCases));
@@ -130,11 +136,12 @@
     // The field width of 8 is a minimum that includes "0x". This word needs all eight digits and
     // so takes ten characters, while 0x2A below is padded to six digits. The label is spelled out
     // here instead of being read from the message file.
+    const std::string label = "Error code:";
     const vlstest::Box a = show(0, 0, text_, 0x2C010000);
-    EXPECT_EQ(a.text, text_of(text_, 613) + "  Error code: 0x2c010000");
+    EXPECT_EQ(a.text, as_logged(text_of(text_, 613), label, "0x2c010000"));
     // code 0, function id 2, detail 10: the prefix counts in the field
     const vlstest::Box b = show(0, 0, text_, 0x2A);
-    EXPECT_EQ(b.text, text_of(text_, 258) + "  Error code: 0x00002a");
+    EXPECT_EQ(b.text, as_logged(text_of(text_, 258), label, "0x00002a"));
 }
 
 // This runs without the fixture, so no message file is loaded for it.
